The reader's window-manager tests can pass on a window that is wrong. After maximising, they check the places of only five controls, and after restoring, of none. They accept a client area that grew by a single pixel. They read the Motif decoration bits without checking that the hints make those bits count. They look at the older WM_NAME only when the caption is empty, so the application title could show there unnoticed.

Please make these tests fail in such cases, and cover a plain ASCII caption too. The existing checks must stay, and the reader itself must not change.

These tests exist to show what a desktop makes of the reader window: its name, its frame and its behaviour when maximised. A check here is only useful if it fails when one of those is wrong. In four places the present conditions are weaker than the behaviour they stand for, so a faulty window can get through. The reader itself probably behaves correctly, so what needs mending is the tests' own logic.

The largest gap is in the maximise test. Once the window is maximised, it walks a local table of A, D, Button5, obl and MediaPlayer1 and compares each geometry with its designed one. The reader window has more controls than that, among them B, C, next, Button1 to Button4, ReaderScript and info. If B slid sideways when the client area grew, the loop would not look at it, and the test would pass.

The same test is weak on the way back. After `requestMaximized(window, false)` it waits for `Form1->size()` to equal `designed` and then compares the client area with `kClientArea`. No control is looked at again, and `Form1->isMaximized()` is never required to become false. A control that moved during the restore, or a window that still reported the maximised state at its old size, would go unnoticed.

I could add the missing controls to the table with their designed coordinates. However, I would have to take those numbers from the code that sets them, and the table would need maintenance whenever a control is added. What matters for maximising is that nothing moves, and a comparison between two moments expresses that directly. So I record the places of all direct children of the client area while the window has its designed size, and I compare that record after maximising and again after restoring.

The five designed rectangles are still needed, because a before-and-after comparison alone would accept a window that was laid out wrongly from the start. I keep them unchanged as `kDesignedPlaces` and check them at all three moments through `misplacedControls`. It returns a list instead of using test macros, because a failed `QVERIFY` inside a helper only leaves the helper and lets the calling test go on. An empty list means that all five are in place, and otherwise the output names the control that is missing or has moved.

`controlPlaces` returns one line of text per control, so a failed comparison of the two lists shows a control's name and both places. It takes direct children only. The inner parts of a compound widget, such as scroll bars, may be laid out late for reasons of their own, and they are not controls of the window. Hidden children are included, since a hidden control can be misplaced too. I also require the first list not to be empty, because two empty lists would compare equal and prove nothing.

The growth check has a similar weakness. It waits until the client area is wider than 854 and higher than 592. With a client area of 855 by 593 inside a window that grew by several hundred pixels, both comparisons are true and the test goes on. The new condition compares `clientArea->size() - kClientArea` with `Form1->size() - designed`. In that example the left side is 1 by 1 and the right side is far larger, so the comparison times out and fails.

I prefer that difference to a fixed maximised size. A fixed size would depend on the borders and title bar of the window manager's theme, which can differ between machines. The difference only relies on the rest of the window, probably the menu bar, keeping its height, and at these widths I expect it to. The existing wait for growth stays in front, so the comparison cannot succeed on the old size before the resize arrives.

The Motif check reads `motif[2]` directly. In `_MOTIF_WM_HINTS` the first value is a set of flags, and the decorations value counts only if bit 1 of those flags is set. There is a second trap in the decorations value: if its bit 0, meaning all decorations, is set, the other bits name what to leave out. The present code looks at neither.

Two values show the effect. With flags 0 and decorations 0x40, the maximize bit is set and the resize bit is clear, so both present checks pass, although the decorations value does not count at all. With flags 2 and decorations 0x41 they pass again, although the hint then asks for every decoration except the maximize box, sizing handles included. The new checks reject the first on `kFlagDecorations` and the second on `kDecorationAll`. Flags 2 with decorations 0x40 pass both before and after.

In the name test, `_NET_WM_NAME` is compared with the expected caption for every row, but `WM_NAME` is read only when that caption is empty. For the Cyrillic row the older property could therefore hold the application title, and the test would still pass. I now require the property to be set in every row and not to contain `app_->title()`. ASCII characters stand for themselves in compound text, so a plain search for the title is sound there, provided that the title is ASCII.

I do not compare the Cyrillic `WM_NAME` byte for byte. Its encoding as compound text is left to the X library and may depend on the locale, so such a check could fail for no fault of the reader. A name in ASCII has no such freedom, and that is why I add a row with the caption "Quiz": both properties must then hold exactly those four bytes. The empty caption goes through the same comparison, so its present check is kept.

The condition that selects the exact comparison is whether the name survives a round trip through Latin-1. "Quiz" and the empty name come back unchanged. The Cyrillic caption turns into question marks, differs from its UTF-8 bytes, and is left to the check against the title.

After the restore request I wait for the maximised state to go away as well as for the designed size, because the state and the size probably reach the program as separate events. A plain check of the state straight after the size could then fail at random. The control places need no wait of their own, since the sizes have settled by the time they are compared. The types that the helpers use come with the headers of the X display helper and the reader window, so no new include is needed.

@@ -31,9 +31,28 @@
 constexpr int kWaitMs = 15000;
 const QSize kClientArea(854, 592);
 
-// The Motif decoration bits that a frame's maximize box and sizing handles answer to.
+// _MOTIF_WM_HINTS is five values: the first tells by its bits which of the others count, and
+// the third holds the decoration bits.
+constexpr int kMotifFlags = 0;
+constexpr int kMotifDecorations = 2;
+constexpr quint32 kFlagDecorations = 1U << 1;
+
+// The Motif decoration bits that a frame's maximize box and sizing handles answer to. Once the
+// bit for all decorations is set, the other bits name those to leave out instead.
+constexpr quint32 kDecorationAll = 1U << 0;
 constexpr quint32 kDecorationResizeHandles = 1U << 2;
 constexpr quint32 kDecorationMaximize = 1U << 6;
+
+// The designed places of some controls in the client area.
+struct ControlPlace {
+    const char* name;
+    QRect geometry;
+};
+const ControlPlace kDesignedPlaces[] = {{"A", {16, 8, 833, 33}},
+                                        {"D", {16, 88, 833, 33}},
+                                        {"Button5", {704, 328, 137, 25}},
+                                        {"obl", {8, 192, 297, 329}},
+                                        {"MediaPlayer1", {16, 168, 253, 20}}};
 
 void writePage(const QString& name, const QByteArray& utf8Lines) {
     QFile file(name);
@@ -50,6 +69,42 @@
             slot == 16 ? QByteArray("picture.bmp\r\n") : "p " + QByteArray::number(slot) + "\r\n";
     }
     return page;
+}
+
+// A control's place in words, so that a failed comparison names the control.
+QString placeText(const QString& name, const QRect& place) {
+    return QStringLiteral("%1 at %2,%3 of %4 x %5")
+        .arg(name)
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// The places of all the controls directly in the client area, shown or hidden.
+QStringList controlPlaces(const QWidget* clientArea) {
+    QStringList places;
+    const QList<QWidget*> controls =
+        clientArea->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls) {
+        places += placeText(control->objectName(), control->geometry());
+    }
+    return places;
+}
+
+// The controls of kDesignedPlaces that are missing or elsewhere; empty when all are in place.
+QStringList misplacedControls(const QWidget* clientArea) {
+    QStringList misplaced;
+    for (const ControlPlace& designed : kDesignedPlaces) {
+        const QString name = QString::fromLatin1(designed.name);
+        const QWidget* control = clientArea->findChild<QWidget*>(name);
+        if (control == nullptr) {
+            misplaced += name + QStringLiteral(" is missing");
+        } else if (control->geometry() != designed.geometry) {
+            misplaced += placeText(name, control->geometry());
+        }
+    }
+    return misplaced;
 }
 
 }  // namespace
@@ -119,6 +174,7 @@
         QTest::addColumn<QByteArray>("page");
         QTest::addColumn<QByteArray>("name");
         QTest::newRow("a caption") << pageWithCaption("Викторина") << QByteArray("Викторина");
+        QTest::newRow("an ASCII caption") << pageWithCaption("Quiz") << QByteArray("Quiz");
         QTest::newRow("an empty slot 1") << pageWithCaption("") << QByteArray();
         QTest::newRow("a page of one line") << QByteArray("Name\r\n") << QByteArray();
     }
@@ -129,10 +185,15 @@
         const unsigned window = showReader();
         QVERIFY(window != 0);
         QCOMPARE(x_->bytes(window, "_NET_WM_NAME").value_or("unset"), name);
-        // The older name, read by older window managers; a Cyrillic one is compound text.
-        if (name.isEmpty()) {
-            QCOMPARE(x_->bytes(window, "WM_NAME").value_or("unset"), QByteArray());
-        }
+        // The older name, read by older window managers: the same bytes when the name is ASCII
+        // or empty, while a Cyrillic one is compound text. It never has the program's own name.
+        const auto olderName = x_->bytes(window, "WM_NAME");
+        QVERIFY(olderName.has_value());
+        const bool sameBytes = QString::fromUtf8(name).toLatin1() == name;
+        if (sameBytes) {
+            QCOMPARE(*olderName, name);
+        }
+        QVERIFY2(!olderName->contains(app_->title().c_str()), olderName->constData());
     }
 
     // The frame has a maximize box and no sizing handles; maximised, the client area grows to
@@ -144,6 +205,10 @@
         const QSize designed = Form1->size();
         QWidget* clientArea = Form1->findChild<QWidget*>(QStringLiteral("clientArea"));
         QCOMPARE(clientArea->size(), kClientArea);
+        QCOMPARE(misplacedControls(clientArea), QStringList());
+        // Every control, to be found at the same place maximised and restored.
+        const QStringList places = controlPlaces(clientArea);
+        QVERIFY(!places.isEmpty());
 
         QTRY_VERIFY_WITH_TIMEOUT(x_->atomNames(window, "_NET_WM_ALLOWED_ACTIONS")
                                      .contains("_NET_WM_ACTION_MAXIMIZE_VERT"),
@@ -152,31 +217,29 @@
                     .contains("_NET_WM_ACTION_MAXIMIZE_HORZ"));
         const QList<quint32> motif = x_->values(window, "_MOTIF_WM_HINTS");
         QCOMPARE(motif.size(), 5);
-        QVERIFY(motif[2] & kDecorationMaximize);
-        QVERIFY(!(motif[2] & kDecorationResizeHandles));
+        QVERIFY(motif[kMotifFlags] & kFlagDecorations);
+        const quint32 decorations = motif[kMotifDecorations];
+        QVERIFY(!(decorations & kDecorationAll));
+        QVERIFY(decorations & kDecorationMaximize);
+        QVERIFY(!(decorations & kDecorationResizeHandles));
 
         x_->requestMaximized(window, true);
         QTRY_VERIFY_WITH_TIMEOUT(Form1->isMaximized(), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(clientArea->width() > kClientArea.width() &&
                                      clientArea->height() > kClientArea.height(),
                                  kWaitMs);
-        const struct {
-            const char* name;
-            QRect geometry;
-        } controls[] = {{"A", {16, 8, 833, 33}},
-                        {"D", {16, 88, 833, 33}},
-                        {"Button5", {704, 328, 137, 25}},
-                        {"obl", {8, 192, 297, 329}},
-                        {"MediaPlayer1", {16, 168, 253, 20}}};
-        for (const auto& control : controls) {
-            QWidget* widget = clientArea->findChild<QWidget*>(QString::fromLatin1(control.name));
-            QVERIFY2(widget != nullptr, control.name);
-            QCOMPARE(widget->geometry(), control.geometry);
-        }
+        // All the room that the window gains goes to the client area.
+        QTRY_COMPARE_WITH_TIMEOUT(clientArea->size() - kClientArea, Form1->size() - designed,
+                                  kWaitMs);
+        QCOMPARE(misplacedControls(clientArea), QStringList());
+        QCOMPARE(controlPlaces(clientArea), places);
 
         x_->requestMaximized(window, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!Form1->isMaximized(), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(Form1->size(), designed, kWaitMs);
         QCOMPARE(clientArea->size(), kClientArea);
+        QCOMPARE(misplacedControls(clientArea), QStringList());
+        QCOMPARE(controlPlaces(clientArea), places);
     }
 
     // On a 1024 × 768 screen, where the designed place would put the window partly off the
